The startup benchmark always measures 15 rounds. That is slow for a quick check while working on startup code, and few for steady medians on a noisy machine. Let the user choose the count with `--rounds N`, from 1 to 1000, refuse an unusable value with a message, and keep 15 as the default.

The measuring loop in `main` runs `round` from 0 while it is below a literal 15, so the sample size is fixed when the program is compiled. Each round starts several programs and waits for each one to paint, so the round count probably sets most of the running time. Someone trying out a change to startup wants two or three rounds, while someone comparing close figures on a busy machine wants more than 15. Today both have to change the source and rebuild.

I add a small helper, `RoundsFrom`, beside the other local functions and call it as the first statement of `main`. A bad value then ends the program before `PrepareDevServerEnvironment` runs and before any window is started. Reading the value just above the loop would keep the code closer together, but a typing mistake would only show after that setup. An environment variable would also work, but a forgotten one could quietly change the sample size of a later run, whereas an argument stands in the command itself.

The value must be a whole decimal number from 1 to 1000. Zero has to be refused because the loop would then collect no samples and the medians would have nothing to work on. The upper limit catches slips such as an extra digit or two, and it also catches numbers too large for `strtol`, which returns its largest value for them. A missing value is treated as an empty string and refused in the same way. Arguments other than `--rounds` stay ignored, since `main` makes no check of them today and a script may pass some. If the option is given twice, the first one counts.

With `--rounds 3` the present loop still runs 15 times, and the new one runs 3 times. With `--rounds 3x` the present program measures 15 rounds without a word, while the new one prints the accepted range to standard error and exits with status 1. Without the option the helper returns 15, so the loop has the same bound as now. A check should pin down that default, the accepted limits 1 and 1000, and the refusal of 0, 1001, `3x` and a missing value. The opening comment promises medians of 15 rounds, so it has to mention the option as well.

@@ -12,8 +12,8 @@
 //                           context through a bare broker, reported beside the baseline
 //   startup_patient_window_client  startup_patient_window less that share, round by round
 // A probe plugin (QT_QPA_GENERIC_PLUGINS) in the started program reports when each window is
-// first painted; the programs themselves are not changed. Medians of 15 rounds, the three
-// programs started in turn within each round.
+// first painted; the programs themselves are not changed. Medians of 15 rounds, or of N with
+// --rounds N (1 to 1000), the three programs started in turn within each round.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,9 +125,27 @@
     return s;
 }
 
+// The number of rounds to measure: N with --rounds N, else 15. Ends the program when N is
+// missing or not a whole number from 1 to 1000.
+int RoundsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "startup: --rounds takes a whole number from 1 to 1000\n");
+            std::exit(1);
+        }
+        return int(n);
+    }
+    return 15;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
     QCoreApplication app(argc, argv);
     PrepareDevServerEnvironment(KMQ_DEVSERVER_PATH);
     const std::string scratch = std::getenv("KMQ_TEST_TMP");
@@ -148,7 +166,7 @@
     StartUntilPainted(preset, "TQELD_frmPtMain", scratch);
 
     std::vector<double> tMin, tMinSign, tSign, tPat, mMin, mPat, tServer, tClient;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Started a = StartUntilPainted(minimal, "QMainWindow", scratch);
         const Started b = StartUntilPainted(signOn, "TfrmSignon", scratch);
         const Started a2 = StartUntilPainted(minimalSignOn, "QMainWindow", scratch);
